The echo canceller tests say almost nothing about a canceller that serves one call after another. Where one is reused today, it hears the same recording again, so state kept from a different room could go unnoticed. Please cover reuse: after a call with another echo delay, a restarted canceller should give sample for sample what it gave the first time. This should hold for the existing scenarios, including the stalled reference, and however the earlier call ended. A mismatch should show where the outputs part. Existing checks must stay as strict as they are.

What I want to pin down is the contract of `restart()`: whatever the canceller learnt or still holds from one call must not reach the next one. If it does, a user hears it as a wrong delay at the start of a call, an echo filter fitted to the wrong room, or a scrap of the previous call's microphone. The present checks judge single calls by echo reduction, near-end level and sample order, and none of them is aimed at this contract.

The nearest thing to it is the split test. It computes `whole` and then runs each chunk size on the same `echo`, so every split follows an earlier run. But that earlier run has the same `mic` and the same `reference`. A leftover delay or filter would come from the right room, which makes this the mildest form of reuse. It does suggest strongly that a restart gives a reproducible result, because each split has to match the start of `whole` exactly.

That exact match is what I build on. If a restart really clears the state, the same input in the same chunks must produce the same samples, whatever the canceller heard in between. So I do not need new thresholds for a used canceller. I can compare its output with the output it gave the first time, and the existing limits on `erle` and `kept` then hold for the second run as well.

The alternative is to wrap each scenario in a loop over a new and a used canceller and repeat every threshold. That nests the sample order test three loops deep, and it is weaker too. A used canceller that starts with a stale filter could still reach 20 dB in the measured window and pass, although its first seconds were wrong. Equality over the whole output catches that.

I also compare runs of one object with each other, not a used object with a freshly constructed one. The contract concerns a single canceller over time, and this way nothing depends on two instances agreeing to the last bit of their arithmetic. The order is always the same: the first run, then another call, then the first input again.

The other call comes from a helper, `anotherCall`. It plays up to five seconds of a different talker with the echo delayed by 2000 samples, which is 125 ms at 16 kHz. The scenarios probably use other delays throughout; the ones I can point to are 1600 in the stall test and 1280 in the new test. The recordings are static, because the room convolution is the expensive step and the helper runs many times.

The other call should also end untidily. The helper therefore takes the number of whole blocks in the requested length and adds half a block. If `EchoCanceller::kBlock` were 256, a request for 1600 samples would give 6 blocks plus 128 samples, so 1664, and a request for 0 would give 128. A canceller that kept its unfinished block over a restart would shift the next call by those samples, and the comparison would fail at once. A call of exactly whole blocks could hide that mistake.

How the two streams stand when the call ends matters as well, so a new test goes through several endings. The streams are in step, the reference is 50 ms or 400 ms late, it is far ahead, or it never arrives. Two more calls are over after about 100 ms or within the first block. With a lead of -800 the microphone is probably still waiting for the reference at the end, while a lead of `1 << 20` delivers the whole reference early and leaves a backlog. Each ending leaves different buffers filled, and after each one the reference call must come out unchanged.

Such a comparison would prove little if the reference call passed through untouched, since any state would then give the same samples. The new test therefore first checks that `first` differs from `mic` somewhere. I do not assert an amount of echo reduction there, because the room test already does that.

For the delay, I compare `bulkDelay()` in the room test and in the new test only. In both, the canceller has an echo and enough time to find the delay. In the cases without a usable reference I leave it out: what `bulkDelay()` reports before a delay is found is something these tests do not define, and I do not want to settle it by accident.

The stall test needs a little more work, because it feeds the canceller by hand. Its loop becomes a lambda, `stalledCall`, which restarts `echo` and returns the output, so the same stall can be played twice. The feeding stays as it is: a normal reference before `gapFrom`, nothing during the gap, the backlog at `gapTo`, and a normal reference afterwards. The checks that follow read the first output, which still comes from an unused canceller.

The stall is also an interesting predecessor. It puts the canceller through the unprocessed path and a fresh start in the middle of a call. So I run the plain call directly after a stalled one, then run it again after `anotherCall`, and expect the two outputs to agree. Any flag that survives from the stall should show up there.

The failure text matters for comparisons this long. The split test currently uses `EXPECT_TRUE` on `std::equal`, which says only that the result is false. With `firstDifference`, the outputs 5, 7, 9 and 5, 8, 9 give position 1 where 3 is expected, so the message tells me where they part. A difference at position 0 suggests held samples, and a later one suggests a stale delay or filter. The check stays just as strict, because the `ASSERT_LE` before it ensures that `split` is no longer than `whole`, so reaching `split.size()` means every sample agrees. Where two complete runs are compared, `expectSame` also requires equal sizes, since a missing tail would otherwise go unseen.

Two points remain to be checked. I take it that `run` begins with `echo.restart()`, as the stall test does itself, since the whole comparison rests on that. The suite will also process noticeably more audio, mostly in the sample order test, where every case and chunk size now gets another call and a repeat. I accept that cost, because those cases cover the leads at which samples are held back, and that is where a leftover is most likely.

@@ -97,6 +97,28 @@
     return out;
 }
 
+// Another call on the same canceller: another talker, the echo 125 ms late. It breaks off half a
+// block after the last whole one in `samples` (at most 5 s), the reference `lead` ahead.
+void anotherCall(EchoCanceller& echo, long lead = 0, std::size_t samples = 5 * kRate) {
+    static const auto far = talker(6 * kRate, 21);
+    static const Samples reference = pcm(far, -20);
+    static const Samples mic = pcm(room(far, 2000), -28);
+    const std::size_t blocks = samples / EchoCanceller::kBlock;
+    const std::size_t end = blocks * EchoCanceller::kBlock + EchoCanceller::kBlock / 2;
+    run(echo, Samples(mic.begin(), mic.begin() + end), reference, 320, lead);
+}
+
+// Where the two part: the first sample that differs, or the length of the shorter.
+std::size_t firstDifference(const Samples& a, const Samples& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+void expectSame(const Samples& got, const Samples& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(firstDifference(got, wanted), wanted.size());
+}
+
 TEST(EchoCanceller, RemovesTheEchoOfARoomOnceItsDelayIsFound) {
     const auto far = talker(10 * kRate, 1);
     for (const std::size_t delayMs : {80, 200}) {
@@ -113,6 +135,12 @@
         EXPECT_GE(erle, 20) << delayMs << " ms";
         EXPECT_LE(echo.bulkDelay(), delay) << delayMs << " ms";
         EXPECT_GE(echo.bulkDelay() + 1600, delay) << delayMs << " ms";
+        // Coming from another room, it finds the same.
+        SCOPED_TRACE(delayMs);
+        const auto found = echo.bulkDelay();
+        anotherCall(echo);
+        expectSame(run(echo, mic, reference, 320), out);
+        EXPECT_EQ(echo.bulkDelay(), found);
     }
 }
 
@@ -144,6 +172,10 @@
         const double kept = db(test::tones::rms(window(out)) / test::tones::rms(window(nearPcm)));
         EXPECT_GT(kept, -c.maxLossDb) << c.name;
         EXPECT_LT(kept, 1.0) << c.name;
+        // No less is kept after a call in another room.
+        SCOPED_TRACE(c.name);
+        anotherCall(echo);
+        expectSame(run(echo, mic, reference, 320), out);
     }
 }
 
@@ -174,6 +206,10 @@
                 << c.name << " " << chunk;
             const bool same = std::equal(out.begin(), out.end(), mic.begin());
             EXPECT_EQ(same, c.asItCame) << c.name << " " << chunk;
+            // Nothing held back in another call comes out in this one.
+            SCOPED_TRACE(testing::Message() << c.name << " " << chunk);
+            anotherCall(echo);
+            expectSame(run(echo, mic, c.reference, chunk, c.lead), out);
         }
     }
 }
@@ -186,10 +222,44 @@
     // The reference well ahead, so that no block ever waits: only the split differs.
     const Samples whole = run(echo, mic, reference, mic.size(), 1 << 20);
     for (const std::size_t chunk : {160u, 161u, 441u, 1000u, 4096u}) {
+        // Each split follows a call in another room, so that it cannot lean on this one.
+        anotherCall(echo);
         const Samples split = run(echo, mic, reference, chunk, 1 << 20);
         ASSERT_LE(split.size(), whole.size()) << chunk;
-        EXPECT_TRUE(std::equal(split.begin(), split.end(), whole.begin())) << chunk;
+        EXPECT_EQ(firstDifference(split, whole), split.size()) << chunk;
         EXPECT_GE(split.size() + EchoCanceller::kBlock, whole.size()) << chunk;
+    }
+}
+
+TEST(EchoCanceller, RestartForgetsTheCallBeforeHoweverItEnded) {
+    const auto far = talker(6 * kRate, 9);
+    const Samples reference = pcm(far, -20);
+    const Samples mic = pcm(room(far, 1280), -28);
+    // The call before: how far its reference was ahead, and how long it went on.
+    struct Case {
+        const char* name;
+        long lead;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {"the reference in step", 0, 5 * kRate},
+        {"the reference 50 ms late", -800, 5 * kRate},
+        {"the reference 400 ms late", -6400, 5 * kRate},
+        {"the reference far ahead", 1 << 20, 5 * kRate},
+        {"no reference at all", -(1 << 20), 5 * kRate},
+        {"over after 100 ms", 0, kRate / 10},
+        {"over within the first block", 0, 0},
+    };
+    EchoCanceller echo;
+    const Samples first = run(echo, mic, reference, 320);
+    const auto found = echo.bulkDelay();
+    // Were it to come out as it came, the comparisons below would say nothing.
+    ASSERT_LT(firstDifference(first, mic), first.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anotherCall(echo, c.lead, c.samples);
+        expectSame(run(echo, mic, reference, 320), first);
+        EXPECT_EQ(echo.bulkDelay(), found);
     }
 }
 
@@ -198,22 +268,26 @@
     const Samples reference = pcm(far, -20);
     const Samples mic = pcm(room(far, 1600), -28);
     EchoCanceller echo;
-    echo.restart();
-    Samples out;
     const std::size_t chunk = 320;
     const std::size_t gapFrom = 5 * kRate;
     const std::size_t gapTo = 7 * kRate;
-    for (std::size_t at = 0; at < mic.size(); at += chunk) {
-        // The reference stalls for 2 s, then delivers its backlog at once.
-        if (at < gapFrom) {
-            echo.reference(std::span(reference).subspan(at, chunk));
-        } else if (at == gapTo) {
-            echo.reference(std::span(reference).subspan(gapFrom, gapTo + chunk - gapFrom));
-        } else if (at > gapTo) {
-            echo.reference(std::span(reference).subspan(at, chunk));
+    const auto stalledCall = [&] {
+        echo.restart();
+        Samples heard;
+        for (std::size_t at = 0; at < mic.size(); at += chunk) {
+            // The reference stalls for 2 s, then delivers its backlog at once.
+            if (at < gapFrom) {
+                echo.reference(std::span(reference).subspan(at, chunk));
+            } else if (at == gapTo) {
+                echo.reference(std::span(reference).subspan(gapFrom, gapTo + chunk - gapFrom));
+            } else if (at > gapTo) {
+                echo.reference(std::span(reference).subspan(at, chunk));
+            }
+            echo.microphone(std::span(mic).subspan(at, chunk), heard);
         }
-        echo.microphone(std::span(mic).subspan(at, chunk), out);
-    }
+        return heard;
+    };
+    const Samples out = stalledCall();
     ASSERT_GE(out.size(), 11 * kRate);
     // The stall, but for its ends (the bulk delay, the wait): as it came.
     const auto stalled = std::span(out).subspan(gapFrom + 1600, gapTo - gapFrom - 2 * 1600 - 320);
@@ -226,6 +300,13 @@
     EXPECT_GE(erle(4 * kRate, kRate), 10);
     EXPECT_GE(erle(10 * kRate, 2 * kRate), 10);
     EXPECT_LT(erle(gapFrom + 1600, gapTo - gapFrom - 2 * 1600 - 320), 0.01);
+    // The same stall after a call in another room.
+    anotherCall(echo);
+    expectSame(stalledCall(), out);
+    // And a call without one: the same after a stalled call as after any other.
+    const Samples afterStall = run(echo, mic, reference, chunk);
+    anotherCall(echo);
+    expectSame(run(echo, mic, reference, chunk), afterStall);
 }
 
 }  // namespace
